The repository test does not check which point is dropped when the repository is full and the goal is to maximise. It also does not check that an entry in the points file pairs an objective with its own x. Cover both, so that wrong evictions or mixed-up entries are caught.

The cases that overfill the repository use goal 0 with two slots. The one maximise case has three slots for three points, so it tests the listing order but never forces a replacement. If replacement dropped the largest objective whatever the goal, that case would still pass. The second gap is in reading the file: a line that starts with `speed = ` after its indentation only increments `named`, and its value is never looked at.

Take the points (5, 5), (3, 3), (4, 4) with goal 0 and two slots. If 4 replaced the objective 5 but left the old x in the slot, the file would hold the objectives 3 and 4 with speeds 3 and 5. At present the objectives match `listed` and the count is 2, so the test passes. With the values read and compared, the entry with objective 4 and speed 5 matches no point in `points`, and the check fails.

For maximising I use (3, -3), (5, -5), (4, -4) with two slots. The expected list is 5, 4, because 4 has to take the place of 3. A second case adds (2, -2), which is worse than both kept points and must change nothing. The negative x values also keep x and objective from being mistaken for each other. Both cases follow from the repository's stated purpose of keeping the best solutions first.

I don't add a column of expected x values to the table. Two entries with the same objective, such as (1, 2) and (1, -2), have no order that the test should prescribe, and a merged pair may keep either x. Instead, each entry has to agree with some stored point in both objective and x within 1e-6, which also allows for the 1e-9 differences in the tolerance cases. The number of speeds still has to equal the number of listed objectives, now as an assertion because the values are indexed afterwards. The comment above the table describes two slots in terms of minimising, so it has to say so and mention maximising too.

@@ -122,13 +122,16 @@
     std::vector<Point> points;
     std::vector<double> listed;  // objectives in file order
   };
-  // With two slots, 5 and 3 fill the repository and 4 then takes the place of 5, which leaves 3
-  // and 4; a later 6 is worse than both and changes nothing. Points merge when objective and x
+  // Minimising with two slots, 5 and 3 fill the repository and 4 then takes the place of 5, which
+  // leaves 3 and 4; a later 6 is worse than both and changes nothing. Maximising, 4 takes the
+  // place of 3 instead, and a later 2 changes nothing. Points merge when objective and x
   // both agree within the tolerance, so x = 2 and x = -2 with equal objectives stay apart.
   const Case cases[] = {
       {"minimise, two slots", 2, 0, 1e-6, {{5, 5}, {3, 3}, {4, 4}}, {3, 4}},
       {"a worse point is not stored", 2, 0, 1e-6, {{5, 5}, {3, 3}, {4, 4}, {6, 6}}, {3, 4}},
       {"maximise lists the largest first", 3, 1, 1e-6, {{5, 5}, {3, 3}, {4, 4}}, {5, 4, 3}},
+      {"maximise, two slots", 2, 1, 1e-6, {{3, -3}, {5, -5}, {4, -4}}, {5, 4}},
+      {"maximise, a worse point is not stored", 2, 1, 1e-6, {{3, -3}, {5, -5}, {4, -4}, {2, -2}}, {5, 4}},
       {"the same point twice: one entry", 3, 0, 1e-6, {{1, 2}, {1 + 1e-9, 2 + 1e-9}}, {1}},
       {"ms_savetol 0: only exact repeats", 3, 0, 0.0, {{1, 2}, {1 + 1e-9, 2 + 1e-9}, {1, 2}}, {1, 1 + 1e-9}},
       {"same objective, other x: two entries", 3, 0, 1e-6, {{1, 2}, {1, -2}}, {1, 1}},
@@ -155,16 +158,24 @@
     EXPECT_EQ(rep->count, int(c.listed.size()));
     std::ifstream in(dir / "zoquel_mspoints.log");
     std::string line;
-    std::vector<double> objs;
-    int named = 0;
+    std::vector<double> objs, speeds;
     while (std::getline(in, line)) {
       double v = 0;
       if (std::sscanf(line.c_str(), "obj = %lf", &v) == 1) objs.push_back(v);
-      if (line.rfind("          speed = ", 0) == 0) ++named;
+      if (line.rfind("          speed = ", 0) == 0 && std::sscanf(line.c_str(), " speed = %lf", &v) == 1)
+        speeds.push_back(v);
     }
     ASSERT_EQ(objs.size(), c.listed.size());
-    for (size_t k = 0; k < objs.size(); ++k) EXPECT_DOUBLE_EQ(objs[k], c.listed[k]) << k;
-    EXPECT_EQ(named, int(c.listed.size()));
+    ASSERT_EQ(speeds.size(), c.listed.size());
+    for (size_t k = 0; k < objs.size(); ++k) {
+      EXPECT_DOUBLE_EQ(objs[k], c.listed[k]) << k;
+      // An entry's objective and x have to come from the same point. Any such point will do, since
+      // entries with equal objectives have no fixed order.
+      bool paired = false;
+      for (const Point& p : c.points)
+        paired = paired || (std::fabs(p.obj - objs[k]) < 1e-6 && std::fabs(p.x - speeds[k]) < 1e-6);
+      EXPECT_TRUE(paired) << "entry " << k << ": obj " << objs[k] << " with speed " << speeds[k];
+    }
     MSREPdestruct(&rep);
     std::filesystem::remove_all(dir);
   }
